Moving staged keys fails for a staged sub-directory whose name already exists as a directory in the key storage. It is not moved, and the next attempt meets the same obstacle, so updated keys in that sub-directory do not reach the final storage. The service always moves without clearing the destination, so an existing sub-directory is normal there. Such a staged directory should be merged into the existing one at any depth: staged files replace those of the same name, and other keys already there stay. If something in it cannot be moved, it must stay staged and the move must report failure.

The fault is in how `moveSubDirsAndFiles()` frees the target. For each entry it builds `target` and, when `common::fileExists(target)` holds, it calls `common::deleteFile(target)`. That function is documented to remove one file or symbolic link, so it cannot remove a directory. When a directory already stands at the target, the call fails, "Failed to remove" is logged and the entry is not renamed. Nothing about a later call changes this, so the same staged directory fails again.

This is not an exotic setup. `DownloadManagerServices.cpp` calls `moveKeysToFinalLocation(tracker, false)`, so the destination is not cleared first. The first delivery of a sub-directory works because its target does not exist yet, while a later delivery of the same sub-directory collides with the result of the first.

With `src` "/a/tmp/" and `dst` "/a/", suppose "/a/tmp/d/k1" is staged and "/a/d/k0" is already stored. Today the listing gives the entry "/a/tmp/d", whose target is "/a/d". That path exists, `deleteFile("/a/d")` fails, and "k1" stays in staging. The wanted result is "/a/d/k0" untouched and the staged file at "/a/d/k1".

The short way would be to call `recursiveRmDir()` on the target and then rename the staged directory. I reject it because it would also delete "/a/d/k0", which nobody asked to replace. At the top level, a move without clearing only touches names that are staged, and sub-directories should follow the same rule. It would also leave no keys under "/a/d" at all if the rename then failed. Merging avoids both problems.

The merge needs no recursion. `findFiles()` appends to its result vector, and each path it returns begins with the directory it was given. I can therefore list the contents of "/a/tmp/d/" into the same `entries` vector and let the loop reach them later. Those paths still begin with `src`, so the existing prefix check and the `substr(src.size())` mapping work at any depth: "/a/tmp/d/k1" becomes "/a/d/k1" and goes through the ordinary delete and rename. Because the vector can reallocate while it grows, the loop has to go by index and copy the current entry instead of holding a reference into it.

Symbolic links need care. `common::isDirectory()` follows them, so a merge based on it could move files out of, or into, a folder somewhere else. I check both sides with `std::filesystem::symlink_status()`, which looks at the path itself. A link at the target that points to a directory therefore still takes the old route, where `deleteFile()` removes the link and the rename follows. A staged link is not descended into either.

The staging folder lies inside the final storage, which creates a trap. If staging contains a directory that is itself called "tmp", the entry "/a/tmp/tmp" maps to the target "/a/tmp", which is the staging folder. Merging there would put its files back into staging, and they would probably be lost when that folder is deleted after a successful move. So `needsMerge()` compares the target with `src` through `std::filesystem::equivalent()`, which is not misled by different spellings of one path. If they are the same, or the comparison fails, there is no merge, and the entry meets the same failing `deleteFile()` as today.

After a merge the staged directory should be an empty shell, and it has to go as well, otherwise it would still count as a leftover in staging. I collect merged directories in `merged` and remove them after the loop in reverse order, because a parent is always recorded before its sub-directories. `::rmdir()` is the right call here because it refuses a directory that still holds something. If "/a/tmp/d/k1" could not be renamed, "/a/tmp/d" survives with the key inside, and `ok` is false. The same check covers a listing that missed something or could not be read, so I can ignore the return value of the nested `findFiles()`: an empty staged directory also gives false there, and it is then simply removed.

The other combinations keep their present handling. A staged directory over a plain file still deletes the file and renames the directory, and a staged directory with no counterpart is still renamed whole. A staged file over an existing directory is still refused, since there is nothing to merge. The `::sync()` after the loop now also follows the removal of the emptied directories.

A test should stage "d/k1" and "d/e/k2" over an existing "d" holding "k0", an old "k1" and a sub-directory "e". `moveDirectory()` without clearing should then return true, with the new "k1" and "k2" in place, "k0" untouched and the source gone. A second case should stage a file inside "d" whose target is a directory, and expect false with that file still staged while its siblings have moved. A third should give staging a sub-directory with the staging folder's own name, and check that its content is still there afterwards.

@@ -4,6 +4,8 @@
  * moveDirectory() that checks the source, prepares the destination, renames the entries and
  * deletes the staging folder, stopping at the first step that reports failure. No state is kept
  * between calls; the steps share only the paths, which moveDirectory() gives a final slash.
+ * A staged directory that already exists in the destination is merged into it entry by entry, so
+ * the keys there that were not staged again stay.
  * Overloads without a root use the internal path prefix.
  */
 #include "files/keys/KeyUpdate.h"
@@ -15,6 +17,9 @@
 #include "platform/common/utils/FileUtils.h"
 #include "state/api/ServicePaths.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,27 @@
 std::string asDirectory(const std::string& path)
 {
     return path.empty() || path.back() != '/' ? path + "/" : path;
+}
+
+// True when the path itself is a directory. common::isDirectory() follows symbolic links, which
+// would let a merge move files out of or into a folder somewhere else.
+bool isRealDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// True when both the entry and its target are directories. The staging folder itself is never
+// merged into: it can lie inside the destination, and its content is deleted after the move.
+bool needsMerge(const std::string& entry, const std::string& target, const std::string& staging)
+{
+    if (!isRealDirectory(entry) || !isRealDirectory(target))
+    {
+        return false;
+    }
+    std::error_code error;
+    const bool isStaging = std::filesystem::equivalent(target, staging, error);
+    return !error && !isStaging;
 }
 } // namespace
 
@@ -201,8 +227,11 @@
         return true;
     }
     bool ok = true;
-    for (const std::string& entry : entries)
-    {
+    std::vector<std::string> merged;
+    // A merge appends to entries inside the loop, so the loop goes by index and copies the entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string entry = entries[i];
         // The target is built by cutting off src, so an entry that does not begin with it cannot
         // be mapped and is left where it is.
         if (entry.size() < src.size() || entry.compare(0, src.size(), src) != 0)
@@ -212,8 +241,17 @@
             ok = false;
             continue;
         }
-        // With src "/a/tmp/" and dst "/a/", the entry "/a/tmp/k1" becomes "/a/k1".
+        // With src "/a/tmp/" and dst "/a/", the entry "/a/tmp/k1" becomes "/a/k1", and the entry
+        // "/a/tmp/d/k1" of a merged directory becomes "/a/d/k1".
         const std::string target = dst + entry.substr(src.size());
+        if (needsMerge(entry, target, src))
+        {
+            // The content is queued behind the other entries. The result is not needed: an empty
+            // directory gives false too, and ::rmdir() below fails if anything was missed.
+            common::findFiles(asDirectory(entry), "*", entries, false, false);
+            merged.push_back(entry);
+            continue;
+        }
         if (common::fileExists(target) && !common::deleteFile(target))
         {
             logger << 5 << "KeyUpdate::moveSubDirsAndFiles(): Failed to remove '" << target << "'" << endLine;
@@ -229,6 +267,17 @@
             ok = false;
         }
     }
+    // A parent comes before its sub-directories in merged, so the reverse order removes the deepest
+    // first. ::rmdir() refuses a directory that still holds an entry, which therefore stays staged.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+    {
+        if (::rmdir(it->c_str()) != 0)
+        {
+            logger << 5 << "KeyUpdate::moveSubDirsAndFiles(): Failed to remove merged directory '" << *it
+                   << "'" << endLine;
+            ok = false;
+        }
+    }
     ::sync();
     return ok;
 }
